The key tables and mouse reports in the decoder tests reach the decoder only as complete reads, apart from a short list of sequences that is cut once. A terminal on a slow line may deliver one byte per read, so a decoder that loses its place between reads could still pass. Please check every key table entry and every listed SGR mouse report with one byte per read as well. Do the same for a selection of unknown sequences and undecodable characters. Mouse reports should also fail individually by name. All present expectations stay, and the decoder itself does not change.

The decoder is a small state machine over a byte stream, and the stream has no message boundaries. Where a read ends depends on the line, the kernel and the load, not on the terminal's key sequences. So the property that matters is that the same bytes give the same inputs however they are grouped into reads, as long as the gaps stay short. The tests should check that property over the whole vocabulary of sequences, not over a few samples.

Today the vocabulary goes in whole. decode_all passes its bytes to decode in a single call, and the parameterized test SequenceGivesItsDosKey uses decode_all. The expectations in SgrMouseReports do the same. When those checks run, the decoder already holds the final byte at the moment it first looks at the Esc, so the path that keeps a partial sequence and resumes it later is not exercised by them.

Split reads do have a test of their own, EverySplitOfASequenceDecodesTheSame, but it works on a list of nine sequences. It cuts each one at a single point, so the decoder sees exactly two reads. A fault that needs a third read to show, such as state being reset whenever a further fragment arrives, passes through it. The list also excludes a lone Esc and Alt+O, because the split runs never call expire() and those two need the terminal to fall quiet.

The most direct remedy is a second way of feeding the same bytes: one byte per read, with the terminal falling quiet at the end. I put this in a helper, decode_bytewise, next to decode_all, with the same argument and result types. Any check written for decode_all can then be repeated by changing one name, and the two can be compared at a glance. It reuses decode for each byte and collects what comes out along the way.

The gap between bytes deserves some thought. The decoder's kEscapeTimeoutMs is 50, so I space the bytes kEscapeTimeoutMs - 1 apart, which is 49 ms. That is the longest gap in whole milliseconds that must still join a sequence. It also makes the total time of a longer sequence exceed 50 ms, so a decoder that measured the wait from the first byte would fail. Deriving the gap from the constant keeps the helper right if the timeout is ever tuned.

After the last byte the helper calls expire() with a time at least a full timeout after that byte. now_ms has already moved on by one gap when the loop ends, and the helper adds kEscapeTimeoutMs to it. This releases a lone Esc or an Alt+O, which is why the byte-by-byte run can take entries that the nine-sequence list has to leave out. The comment above that list now says where those two are covered.

For the key tables, one further TEST_P on TerminalFamilyTest is enough. Every suite instantiated from that fixture then runs both ways, and a case that somebody adds later gets the second run without extra work. The alternative is to lengthen the nine-sequence list, but that would copy table entries by hand and the copies would drift apart. I keep the existing test with its exact cut points, since it also shows that its entries complete without expire().

Consider the mouse report "\x1b[<0;12;7M". Under the present lines decode_all hands over all ten bytes in one read, and the expected result is a left press at row 7, column 12. The nine-sequence test hands over two pieces, at 0 ms and 10 ms. In the byte-by-byte run the Esc arrives at 0 ms, the [ at 49 ms and the final M at 441 ms, and the result must be the same single press. Any digit that leaks out as a key makes ElementsAre fail, because it demands exactly one element.

SgrMouseReports holds its expectations in one test body. Repeating each of them there would double the body and still report every failure under one test name. A table of named cases fits better, with a fixture that runs it both ways, as the key tables already do. All seven reports keep their bytes and expected values. What changes for somebody who runs the tests is the naming: SgrMouseReports becomes a parameterized suite, so a filter on the old name has to be adapted.

Unknown sequences are where a lost place hurts the user most, because the remainder of the sequence turns into typed characters. I therefore run six of them byte by byte, each followed by an x, and only the x may come out. With "\x1b[99~x" the x is the sixth read, at 245 ms. If the decoder forgot the sequence after the second read, 9, 9 and ~ would appear as keys in front of the x.

Three inputs need an expectation of their own. The paste markers around "hi" must vanish while h and i come through, with fourteen reads in all. "\x1b[1\x1b[A" must abandon the first sequence and give Up, even though the second Esc now arrives alone and the decoder cannot yet know what follows it. "\x1b[1;5" never finishes, so it must give nothing once the terminal falls quiet.

Characters that cannot be decoded have a similar problem, with a twist. After a lead byte the decoder must hold on and wait for the rest, yet an invalid form may also be rejected early, leaving continuation bytes to arrive one at a time. Either way nothing but the x after them may come out. The selection has the euro sign, an emoji, a lead byte cut short, a stray continuation, two overlong forms and a surrogate. For "\xc3x" the x comes 49 ms after the lead byte and must still be a key.

I leave the decoder alone and expect these checks to hold with it. It keeps its unfinished bytes in pending_, so each further read should probably be judged together with what came before. The header comment of the tests has to change as well. It says that one parameterized test serves the tables and that mouse reports are among the single tests, and neither remains true.

Failure messages need some care, because raw control bytes are hard to read. The mouse cases get a PrintTo that shows the case name, as the key cases have. The two loops over plain strings stream PrintToString of the bytes, in the way the split test already does, so a failing entry can be identified without counting iterations. Nothing sleeps in any of this, since the time is still a plain argument.

@@ -2,9 +2,9 @@
  * Checks the decoder that turns raw terminal bytes into DOS key strings and mouse reports. Bytes
  * go in through feed() with a time in milliseconds, finished inputs come out through next(), and
  * expire() tells the decoder that time has passed without new bytes. The time is always a plain
- * argument, so no test sleeps. Tables of sequences for several terminal families share one
- * parameterized test; the single tests after them cover timing, split reads, malformed input,
- * mouse reports and clearing.
+ * argument, so no test sleeps. The tables of sequences for several terminal families and the table
+ * of mouse reports are each run twice: in one read, and with a read for every byte. The single
+ * tests cover timing, other split reads, malformed input and clearing.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -31,7 +31,24 @@
   return inputs;
 }
 
-// The same, with the terminal falling quiet afterwards.
+// The same with a read for every byte, and the terminal falling quiet afterwards. The gaps are the
+// longest that must still join a sequence, so a longer one takes more than the Esc wait in total.
+std::vector<TerminalInput> decode_bytewise(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> inputs;
+  std::int64_t now_ms = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto part = decode(decoder, bytes.substr(i, 1), now_ms);
+    inputs.insert(inputs.end(), part.begin(), part.end());
+    now_ms += KeyDecoder::kEscapeTimeoutMs - 1;
+  }
+  decoder.expire(now_ms + KeyDecoder::kEscapeTimeoutMs);
+  while (auto input = decoder.next()) inputs.push_back(*input);
+  return inputs;
+}
+
+// Everything the decoder gives for the bytes in one read, with the terminal falling quiet
+// afterwards.
 std::vector<TerminalInput> decode_all(std::string_view bytes) {
   KeyDecoder decoder;
   auto inputs = decode(decoder, bytes);
@@ -66,6 +83,12 @@
   // A list of exactly one element also fails when a sequence is decoded correctly but leaves a
   // stray byte behind as a further key.
   EXPECT_THAT(decode_all(c.bytes), ElementsAre(TerminalInput{c.expected}));
+}
+
+TEST_P(TerminalFamilyTest, SequenceInOneReadPerByteGivesTheSameKey) {
+  const KeyCase& c = GetParam();
+  // A byte released too early would stand in the list as a key of its own.
+  EXPECT_THAT(decode_bytewise(c.bytes), ElementsAre(TerminalInput{c.expected}));
 }
 
 // The second parameter carries the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl. Ctrl gives Left
@@ -213,6 +236,19 @@
   EXPECT_THAT(decode_all("\x1b[1;5"), IsEmpty());                    // never finished
 }
 
+// If the decoder lost its place between two reads, the rest of the sequence would be typed text.
+TEST(KeyDecoderTest, UnknownSequencesInOneReadPerByteAreSwallowedWhole) {
+  const std::vector<std::string> sequences = {"\x1b[99~", "\x1b[?1;2c", "\x1b[12;40R",
+                                              "\x1bOZ",   "\x1b[[Z",    "\x1b[<65;3;4M"};
+  for (const auto& bytes : sequences) {
+    EXPECT_THAT(decode_bytewise(bytes + "x"), ElementsAre(key("x"))) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_THAT(decode_bytewise("\x1b[200~hi\x1b[201~"), ElementsAre(key("h"), key("i")));
+  // The second Esc arrives alone and must still abandon the sequence before it.
+  EXPECT_THAT(decode_bytewise("\x1b[1\x1b[A"), ElementsAre(ext(scan_code::kUp)));
+  EXPECT_THAT(decode_bytewise("\x1b[1;5"), IsEmpty());
+}
+
 TEST(KeyDecoderTest, EndlessSequenceIsDroppedWithoutWaitingForItsEnd) {
   KeyDecoder decoder;
   // A hundred digits with no final byte exceed what the decoder is willing to collect. It must
@@ -242,6 +278,16 @@
   EXPECT_THAT(decode_all(std::string("\0x", 2)), ElementsAre(key("x")));    // a zero byte
 }
 
+TEST(KeyDecoderTest, DroppedCharactersInOneReadPerByteLeaveNothingBehind) {
+  // The euro sign, an emoji, a lead byte cut short, a stray continuation, two overlong forms and a
+  // surrogate. Whether a form is rejected early or at its end, no byte of it may become a key.
+  const std::vector<std::string> dropped = {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3",        "\xa9",
+                                            "\xc0\xaf",     "\xe0\x80\xaf",     "\xed\xa0\x80"};
+  for (const auto& bytes : dropped) {
+    EXPECT_THAT(decode_bytewise(bytes + "x"), ElementsAre(key("x"))) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoderTest, Utf8ContinuationMayArriveInALaterRead) {
   KeyDecoder decoder;
   EXPECT_THAT(decode(decoder, "\xc3", 0), IsEmpty());
@@ -291,7 +337,8 @@
 
 TEST(KeyDecoderTest, EverySplitOfASequenceDecodesTheSame) {
   // Each entry must decode to one input and be complete by its last byte, because the split runs
-  // never call expire(). A lone Esc or Alt+O would not qualify.
+  // never call expire(). A lone Esc or Alt+O would not qualify; the byte-by-byte run of the key
+  // tables covers those two.
   const std::vector<std::string> sequences = {"\x1b[1;5C",     "\x1b[24~",     "\x1bOP",  "\x1b[[E", "\x1b\x1b[A",
                                               "\x1b[<0;12;7M", "\xe2\x96\x91", "\x1b[7$", "\x1bx"};
   for (const auto& bytes : sequences) {
@@ -311,21 +358,41 @@
 
 // The bytes give button, column and row in that order, while MouseReport takes the row first:
 // 0;12;7 becomes row 7, column 12. A final M is a press and a final m a release.
-TEST(KeyDecoderTest, SgrMouseReports) {
-  using Kind = MouseReport::Kind;
-  using Button = MouseReport::Button;
-  EXPECT_THAT(decode_all("\x1b[<0;12;7M"), ElementsAre(TerminalInput{MouseReport{Kind::press, Button::left, 7, 12}}));
-  EXPECT_THAT(decode_all("\x1b[<0;12;7m"), ElementsAre(TerminalInput{MouseReport{Kind::release, Button::left, 7, 12}}));
-  EXPECT_THAT(decode_all("\x1b[<1;1;1M"), ElementsAre(TerminalInput{MouseReport{Kind::press, Button::middle, 1, 1}}));
-  EXPECT_THAT(decode_all("\x1b[<2;80;25M"),
-              ElementsAre(TerminalInput{MouseReport{Kind::press, Button::right, 25, 80}}));
-  // Adding 32 to the button number marks motion: 32 is 32 + 0, the left button held, and 35 is 32
-  // + 3, no button.
-  EXPECT_THAT(decode_all("\x1b[<32;5;6M"), ElementsAre(TerminalInput{MouseReport{Kind::motion, Button::left, 6, 5}}));
-  EXPECT_THAT(decode_all("\x1b[<35;5;6M"), ElementsAre(TerminalInput{MouseReport{Kind::motion, Button::none, 6, 5}}));
-  // Modifier bits do not change the report.
-  EXPECT_THAT(decode_all("\x1b[<16;3;4M"), ElementsAre(TerminalInput{MouseReport{Kind::press, Button::left, 4, 3}}));
-}
+struct MouseCase {
+  const char* name;
+  std::string bytes;
+  MouseReport expected;
+};
+
+// Shows the case name in place of raw control bytes, as for KeyCase.
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class SgrMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(SgrMouseTest, SequenceGivesItsReport) {
+  const MouseCase& c = GetParam();
+  EXPECT_THAT(decode_all(c.bytes), ElementsAre(TerminalInput{c.expected}));
+}
+
+TEST_P(SgrMouseTest, SequenceInOneReadPerByteGivesTheSameReport) {
+  const MouseCase& c = GetParam();
+  EXPECT_THAT(decode_bytewise(c.bytes), ElementsAre(TerminalInput{c.expected}));
+}
+
+using Kind = MouseReport::Kind;
+using Button = MouseReport::Button;
+
+// Adding 32 to the button number marks motion: 32 is 32 + 0, the left button held, and 35 is 32
+// + 3, no button. Modifier bits, such as the 16 in the last case, do not change the report.
+INSTANTIATE_TEST_SUITE_P(
+    SgrMouseReports, SgrMouseTest,
+    ::testing::Values(MouseCase{"LeftPress", "\x1b[<0;12;7M", MouseReport{Kind::press, Button::left, 7, 12}},
+                      MouseCase{"LeftRelease", "\x1b[<0;12;7m", MouseReport{Kind::release, Button::left, 7, 12}},
+                      MouseCase{"MiddlePress", "\x1b[<1;1;1M", MouseReport{Kind::press, Button::middle, 1, 1}},
+                      MouseCase{"RightPress", "\x1b[<2;80;25M", MouseReport{Kind::press, Button::right, 25, 80}},
+                      MouseCase{"LeftDrag", "\x1b[<32;5;6M", MouseReport{Kind::motion, Button::left, 6, 5}},
+                      MouseCase{"PlainMotion", "\x1b[<35;5;6M", MouseReport{Kind::motion, Button::none, 6, 5}},
+                      MouseCase{"ModifiedPress", "\x1b[<16;3;4M", MouseReport{Kind::press, Button::left, 4, 3}}));
 
 TEST(KeyDecoderTest, ClearDropsDecodedAndWaitingBytes) {
   KeyDecoder decoder;
